The particle box debug drawing shows nothing for an emitter whose definition has no outline box, even when that emitter scatters its births in a box around itself. Someone tuning the emitter radius therefore cannot see the volume being filled. Draw the birth box for such world-space emitters while they are not stopped. An outline box that is drawn today must keep being drawn instead.

DrawBounds returns as soon as m_drawOutline is false, so the only box it can show is m_outlineBox. That box comes from the definition, where it is never loaded or saved and is absent unless a caller sets it. An emitter that comes from a file therefore gets no box from r_drawParticleBoxes. Yet the settings already describe a useful one: m_emitterType 1 means births in a box, and m_emitterRadius is the half-size of that box in world units.

I want DrawBounds to fall back to that birth box when there is no outline to draw. One tempting alternative is to fill m_outlineBox and set m_drawOutline at creation. That would make HasOutlineBox answer true for emitters whose definition has no outline, which contradicts what the flag is documented to mean. Working the box out at draw time leaves the flag and the stored box alone and needs no new member. The cost is a few assignments and a Recompute per debug draw, which is negligible. The push, translate, draw and pop sequence stays shared, with only the box varying.

Three cases should still draw nothing. With a radius of 0 the box collapses to a point. A 2D emitter lives in virtual-screen units, and DrawBounds applies only a translation, so its box would probably land in the wrong place and at the wrong scale. A stopped emitter gives birth to nothing new, so a birth box would mislead; this also keeps Stop(true) hiding the box, since it clears the outline flag. One consequence is that an emitter that had an outline, was stopped and is then started again now shows its birth box if it qualifies, because the outline flag is not restored. A negative radius only swaps min and max, which BoundingBox accepts, and the edges come out the same. The box needs no rotation as long as births scatter along the world axes, which should be checked against Birth.

Take an emitter of type 1 with radius 50 at (10, 0, 0), in world space, running, without an outline box. Today DrawBounds returns before it touches GL. With the fallback it pushes the matrix, translates by (10, 0, 0), draws a box from -50 to 50 on each axis and pops the matrix, so the box covers x from -40 to 60. The same emitter with type 0 still returns without a GL call.

A test with a recording GL table should pin down that a type 1 emitter without an outline draws between the push and the pop, and that it makes no calls once it is stopped, in 2D, of type 0 or at radius 0. It should also check that a definition's own outline still wins over the birth box, and that HasOutlineBox stays false when only the birth box is drawn. Any existing test that expects silence from an emitter without an outline should be checked for the type and radius it uses.

@@ -93,6 +93,24 @@
         if (writeColor)
             sprite->color = ParticleSprite_Color(p.color[0], p.color[1], p.color[2], p.life);
     }
+}
+
+// Whether births scatter in a box that DrawBounds can show: type 1 with some
+// extent, in world units (a 2D emitter's box would need the screen's scale).
+bool HasBirthBox(const ParticleEmitterSettings& s)
+{
+    return s.m_emitterType == 1 && s.m_emitterRadius != 0.0f && !s.m_emitter2d;
+}
+
+// The box that births of type 1 fall in, relative to the emitter: radius
+// either way on each axis.
+void SetBirthBox(float radius, BoundingBox& box)
+{
+    for (int i = 0; i < 3; ++i) {
+        box.min[i] = -radius;
+        box.max[i] = radius;
+    }
+    box.Recompute();
 }
 
 } // namespace
@@ -534,12 +552,20 @@
 
 void CParticleEmitter::DrawBounds()
 {
-    if (!m_drawOutline)
-        return;
+    // Without an outline box from the definition, the box that new particles
+    // are born in; a stopped emitter has no births to show.
+    BoundingBox birthBox;
+    const BoundingBox* box = &m_outlineBox;
+    if (!m_drawOutline) {
+        if (m_stopped || !HasBirthBox(m_settings))
+            return;
+        SetBirthBox(m_settings.m_emitterRadius, birthBox);
+        box = &birthBox;
+    }
     const GLFunctions& gl = GL();
     gl.PushMatrix();
     gl.Translatef(m_position[0], m_position[1], m_position[2]);
-    m_outlineBox.Draw();
+    box->Draw();
     gl.PopMatrix();
 }
 
